The RTF tests can pass although the reader is wrong. Where they compare the text of a complete document, they ignore the status that came with it, so correct text reported as refused or as having no text goes unnoticed. The test for documents that end anywhere only rules out a refusal, so a reader that loses everything already read still passes. These tests should fail in both situations, and a failure should say which status came back or where the document was cut. Otherwise a regression could cost users searchable text without any test failing.

The helper `textOf` wraps a body with `rtf`, reads it and returns the `text` member of the result, and its comment says outright that the status is ignored. The code page 932 comparison and the comparison of the font charset rows do the same by hand, because they build their own document and take `.text` from `readAs`. The status matters to the rest of the program, since the helper's answer ends with a status beside the text it sent. A reader that produces the right characters but reports `noText` is therefore broken, and these comparisons cannot tell.

The second weakness is in `aDocumentThatEndsAnywhereIsReadSoFar`. Its name promises that the text up to the cut is kept, yet the loop only verifies that the status is not `refused`. A reader that answers `unreadable` or `noText` with an empty text for every shortened document passes all the way through. The failure output is poor as well, because a plain `QVERIFY` in the loop does not say at which size it failed.

For the complete documents I want one place that looks at the whole reading. A new helper, `textIn`, takes a finished document, returns its text if the status is `wire::Status::text`, and otherwise returns a short string with the status number. `textOf` then only adds the `rtf` wrapping, and the two comparisons with their own documents call `textIn` directly. I prefer this to a second `QCOMPARE` on the status beside each text comparison, because the existing `textOf` calls become stricter without being touched. A `QCOMPARE` inside the helper does not work either, because on failure it executes a plain `return`, which a function returning `std::string` does not accept.

Take the document that declares code page 932 and holds the bytes for "次次". Suppose the reader delivers "次次" but reports `noText`, whose value is 1. The present comparison passes, since it sees only the text. With `textIn`, the left side becomes "status 1", which differs from "次次", and the output names the status. With the status `text`, the left side is "次次" as before.

For the shortened documents, the tempting check is that each text is a prefix of the complete one. That is too strict, because a cut can fall inside a number: `\u8364` cut to `\u83` is a valid escape for a different character, the letter S. A cut after `\'e` leaves half a hexadecimal byte, and I do not want to prescribe what the reader makes of it. So I only require text that no later cut can change, at two points: once `Text\par ` is complete, and once `\'e9\u8364?` is complete too.

The first part is 9 bytes long and the second 11. If the body starts at offset `start`, every cut from `start + 9` on must give a text beginning with "Text\n", and every cut from `start + 20` on must give one beginning with "Text\né€". For a cut exactly at `start + 9`, an empty text with `noText` passes today and fails under the new check. Before that point the expected beginning is empty, so only the status check applies there.

The offset comes from searching the wrapped document for the first part. This relies on `rtf` placing the body in the document unchanged, which is probably so. I verify that the search succeeds, so a different wrapping shows up as a clear failure rather than as wrong offsets. I compare the beginning with `std::string::compare`, which works in older language versions too and simply reports a difference if the text is shorter than expected.

The existing rule that no shortened document may be refused stays, now with the number of bytes in its message. I do not demand the status `text` in the loop, because early cuts contain no text at all. After the loop, the uncut document should give exactly "Text\né€п", which also pins down that the Cyrillic byte in font 1 is read and that the three bytes after `\bin3` are not.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// Wraps the body with rtf and returns only the text, ignoring the status.
+// Reads a complete document and returns its text. With any status but text, the status comes back
+// instead, so that the comparison fails and shows it.
+std::string textIn(const std::string &document)
+{
+    const auto reading = readAs(FileFormat::rtf, document);
+    if (reading.status != wire::Status::text)
+        return "status " + std::to_string(std::uint32_t(reading.status));
+    return reading.text;
+}
+
+// The same for a body, which it wraps with rtf.
 std::string textOf(const std::string &body)
 {
-    return readAs(FileFormat::rtf, rtf(body)).text;
+    return textIn(rtf(body));
 }
 
 }  // namespace
@@ -46,8 +56,7 @@
     // The expected Cyrillic shows that inside {\f1 ...} the bytes follow font 1's own code page.
     // After the group closes, \'e9 is é again in the document's code page.
     QCOMPARE(textOf("caf\\'e9 {\\f1 \\'ef\\'f0\\'e8\\'e2\\'e5\\'f2} \\'e9"), "café привет é");
-    QCOMPARE(
-        readAs(FileFormat::rtf, "{\\rtf1\\ansi\\ansicpg932 \\'8e\\'9f\\'8e\\'9f}").text, "次次");
+    QCOMPARE(textIn("{\\rtf1\\ansi\\ansicpg932 \\'8e\\'9f\\'8e\\'9f}"), "次次");
 }
 
 void tst_RtfText::fontsOfEachLanguageHaveTheirCodePage_data()
@@ -89,7 +98,7 @@
     const auto document = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset" +
                           std::to_string(charset) + " Font;}}\\f0 " + bytes.toStdString() + "}";
 
-    QCOMPARE(readAs(FileFormat::rtf, document).text, text.toStdString());
+    QCOMPARE(textIn(document), text.toStdString());
 }
 
 void tst_RtfText::unicodeIsReadAndItsReplacementIsNot()
@@ -128,10 +137,26 @@
 
 void tst_RtfText::aDocumentThatEndsAnywhereIsReadSoFar()
 {
-    const auto whole = rtf("Text\\par \\'e9\\u8364?{\\f1 \\'ef}\\bin3 abc");
+    const std::string line = "Text\\par ";
+    const std::string signs = "\\'e9\\u8364?";
+    const auto whole = rtf(line + signs + "{\\f1 \\'ef}\\bin3 abc");
+    const auto start = whole.find(line);
+    QVERIFY(start != whole.npos);
+    const auto lineEnd = start + line.size();
+    const auto signsEnd = lineEnd + signs.size();
 
-    for (std::size_t size = 5; size <= whole.size(); ++size)
-        QVERIFY(readAs(FileFormat::rtf, whole.substr(0, size)).status != wire::Status::refused);
+    for (std::size_t size = 5; size <= whole.size(); ++size) {
+        const auto reading = readAs(FileFormat::rtf, whole.substr(0, size));
+        const auto where = "cut after " + std::to_string(size) + " bytes";
+        // Only what is complete counts: \u8364 cut to \u83 is rightly another character.
+        const std::string expected = size >= signsEnd ? "Text\né€"
+                                     : size >= lineEnd ? "Text\n"
+                                                       : "";
+
+        QVERIFY2(reading.status != wire::Status::refused, where.c_str());
+        QVERIFY2(reading.text.compare(0, expected.size(), expected) == 0, where.c_str());
+    }
+    QCOMPARE(textIn(whole), "Text\né€п");
 }
 
 void tst_RtfText::groupsWithoutEndEndTheReading()
